The SDL window only draws while show() runs. A user who resizes, uncovers or restores it while a program is just polling sees a stale or blank picture, because poll() discards the events that report this. The last picture should be drawn again, at 4:3 and centred for the current window size, as part of poll(). A reset of the rendering device should also make the next show() start with a fresh texture instead of reusing the lost one. What poll() and push() return must stay as it is.

All drawing in this class happens at the end of show(): it uploads the pixels with SDL_UpdateTexture, asks for the renderer's output size, works out a 4:3 rectangle, clears to black, copies the texture and presents. poll() runs the SDL queue dry, looks for SDL_QUIT and throws every other event away. So the window's contents are only as fresh as the last call of show().

That matters because the window is created with SDL_WINDOW_RESIZABLE, and the rectangle depends on the output size. When the user changes the size, the rectangle computed earlier no longer fits. When the window is uncovered or restored, the system may have lost its contents. SDL reports all of this through SDL_WINDOWEVENT, and poll() receives those events but does nothing with them.

For a program that shows pictures continuously, the next show() hides the problem. For one that shows a single picture and then waits, nothing repairs it. The gsreplay tool does this: it loops on win.poll() with a sleep of 16000 microseconds until the window is closed. There a resize can leave a wrong or empty window for as long as the user keeps it open.

The picture itself is not gone, which makes the repair cheap. show() copies the pixels into a streaming texture, and texture_ keeps that texture alive between calls. Redrawing therefore needs neither the Picture nor a second copy of its pixels, only renderer_ and texture_. I move the drawing steps out of show() into a file-local function, drawScreen(), that takes the loaded functions, the renderer and the texture, and I call it from both show() and poll(). The arithmetic and the order of the SDL calls stay the same, so a picture drawn by show() comes out as before.

A resize shows the difference. Suppose a picture is displayed at 640x480 and the user widens the window to 800x480. Under the present lines, poll() takes the size event out of the queue and returns true, and no rectangle is computed for the new width. With the new lines, poll() notes the event and draws once the queue is empty. Since 800 * 3 is 2400 and 480 * 4 is 1920, the wide branch applies: the picture is 640x480 at x = 80, with black bars of 80 pixels on either side.

A window made taller takes the other branch. At 640x600, 1920 is not greater than 2400, so the picture keeps the full width of 640, gets a height of 480 and sits at y = 60. Both results are what show() would give for the same window, which is the point of sharing the code rather than writing a second version in poll().

For the choice of events I pick SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED. SIZE_CHANGED is better than RESIZED because SDL sends it for any change of size, whether the user or the program causes it, and sends RESIZED only in addition. SDL_RENDER_TARGETS_RESET joins them, since it announces that rendered contents have to be produced again. Mouse, focus and key events do not qualify, so ordinary input causes no extra presents.

Drawing inside the event loop would be simpler to write, but dragging a window edge can queue many size events between two polls, and each would trigger a present for a size that is already out of date. I set a flag in the loop and draw at most once after it. This also means that an event caused by drawing waits for the next poll() and cannot keep the current loop alive. If the same batch contains SDL_QUIT, I skip the drawing, because the caller is about to be told that the window is closed.

SDL_RENDER_DEVICE_RESET needs different treatment. SDL documents it as meaning that all textures must be recreated, yet the present show() reuses texture_ as long as the picture's size is unchanged. A run with pictures of constant size would go on updating a texture from the lost device. When poll() sees this event, it should destroy the texture and clear texture_. The existing !texture_ test in show() then makes a new one, even when textureWidth_ and textureHeight_ still match.

I do not try to redraw at that moment. The pixels lived only in the texture, and keeping a copy of every picture would cost memory and time on each show() for a rare event. The window gets its picture back with the next show(). One consequence is that show() can then report "cannot make the window's picture: " for a picture of the same size as the one before, if the new texture cannot be created. That is an honest failure, and it uses the message that already exists.

The texture is now destroyed in three situations: in the destructor, on a change of size and after a device reset. Clearing the pointer is essential in the last one, because otherwise poll() would draw with a destroyed texture or the destructor would destroy it twice. I put the check, the SDL call and the clearing into one small function, dropTexture(), and use it in all three. In the destructor the texture still goes before the renderer.

The early return for a missing window_ stays first in poll(), so nothing is loaded or drawn before the window opens. A window without a texture is possible too: the creation of the renderer or of the texture can fail, or a device reset can have just removed the texture. Testing texture_ before drawing covers these cases, and a texture can only exist once renderer_ does, so no separate test of the renderer is needed. The return value still depends on SDL_QUIT alone, and push() is untouched.

A test should run on SDL's dummy video driver, show a picture, put a size event into SDL's queue and check that poll() still returns true. The same event together with a close should give false. Another should queue SDL_RENDER_DEVICE_RESET, poll, and check that show() succeeds again with a picture of the same size. Verifying the rectangle itself requires reading back the rendered output, so a manual resize of the replay window is probably the quickest check of the 800x480 case.

@@ -2,7 +2,8 @@
  * Shows pictures in an SDL window and passes events through its queue. The first show() with a
  * non-empty picture loads the library and opens the window and renderer; later calls reuse them.
  * Until then poll() reports an open window and push() refuses events. What push() queues, poll()
- * takes out again. A failed load or opening is final, since failed_ turns away later pictures.
+ * takes out again. poll() also redraws the last picture after the window was resized, uncovered or
+ * restored. A failed load or opening is final, since failed_ turns away later pictures.
  */
 #include "console/gs/SdlWindow.h"
 
@@ -12,17 +13,46 @@
 
 namespace gs {
 
+// Destroys the texture, if there is one, and forgets it.
+static void dropTexture(const sdl::Api& s, void*& texture) {
+  if (texture) s.SDL_DestroyTexture(static_cast<SDL_Texture*>(texture));
+  texture = nullptr;
+}
+
 SdlWindow::~SdlWindow() {
   // Something was made only after the library loaded.
   if (!sdl_) return;
   const sdl::Api& s = *static_cast<const sdl::Api*>(sdl_);
   // The texture belongs to the renderer and the renderer to the window, so they go in that order.
-  if (texture_) s.SDL_DestroyTexture(static_cast<SDL_Texture*>(texture_));
+  dropTexture(s, texture_);
   if (renderer_) s.SDL_DestroyRenderer(static_cast<SDL_Renderer*>(renderer_));
   if (window_) {
     s.SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     s.SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+}
+
+// Draws the texture centred in the window at its present size, with black around it.
+static void drawScreen(const sdl::Api& s, SDL_Renderer* r, SDL_Texture* t) {
+  int w = 0, h = 0;
+  s.SDL_GetRendererOutputSize(r, &w, &h);
+  // The picture fills a 4:3 screen whatever its pixel count.
+  SDL_Rect dst;
+  // Cross-multiplied to stay in integers: 1920x1080 gives 5760 > 4320, so the picture is 1440x1080
+  // with bars of 240 at each side.
+  if (w * 3 > h * 4) {
+    dst.h = h;
+    dst.w = h * 4 / 3;
+  } else {
+    dst.w = w;
+    dst.h = w * 3 / 4;
+  }
+  dst.x = (w - dst.w) / 2;
+  dst.y = (h - dst.h) / 2;
+  s.SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  s.SDL_RenderClear(r);
+  s.SDL_RenderCopy(r, t, nullptr, &dst);
+  s.SDL_RenderPresent(r);
 }
 
 bool SdlWindow::show(const Picture& picture, std::string& error) {
@@ -55,9 +85,10 @@
     }
   }
   SDL_Renderer* r = static_cast<SDL_Renderer*>(renderer_);
-  // A streaming texture has a fixed size, so a picture of another size needs a new one.
+  // A streaming texture has a fixed size, so a picture of another size needs a new one. There is
+  // also none after poll() dropped it for a reset of the rendering device.
   if (!texture_ || textureWidth_ != picture.width || textureHeight_ != picture.height) {
-    if (texture_) s.SDL_DestroyTexture(static_cast<SDL_Texture*>(texture_));
+    dropTexture(s, texture_);
     texture_ = s.SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
                                  picture.width, picture.height);
     if (!texture_) {
@@ -69,36 +100,33 @@
   }
   SDL_Texture* t = static_cast<SDL_Texture*>(texture_);
   s.SDL_UpdateTexture(t, nullptr, picture.pixels.data(), picture.width * 4);
-  int w = 0, h = 0;
-  s.SDL_GetRendererOutputSize(r, &w, &h);
-  // The picture fills a 4:3 screen whatever its pixel count.
-  SDL_Rect dst;
-  // Cross-multiplied to stay in integers: 1920x1080 gives 5760 > 4320, so the picture is 1440x1080
-  // with bars of 240 at each side.
-  if (w * 3 > h * 4) {
-    dst.h = h;
-    dst.w = h * 4 / 3;
-  } else {
-    dst.w = w;
-    dst.h = w * 3 / 4;
-  }
-  dst.x = (w - dst.w) / 2;
-  dst.y = (h - dst.h) / 2;
-  s.SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  s.SDL_RenderClear(r);
-  s.SDL_RenderCopy(r, t, nullptr, &dst);
-  s.SDL_RenderPresent(r);
+  drawScreen(s, r, t);
   return true;
+}
+
+// Whether the event says that what the window shows is lost or no longer fits its size.
+static bool needsRedraw(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return e.type == SDL_RENDER_TARGETS_RESET;
+  return e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+         e.window.event == SDL_WINDOWEVENT_RESTORED;
 }
 
 bool SdlWindow::poll() {
   if (!window_) return true;
   const sdl::Api& s = *static_cast<const sdl::Api*>(sdl_);
   SDL_Event e;
-  bool open = true;
+  bool open = true, redraw = false;
   // The loop goes on after a quit event, so the queue is left empty.
-  while (s.SDL_PollEvent(&e))
+  while (s.SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
+    // The textures went with the old device; the next show() makes a new one.
+    if (e.type == SDL_RENDER_DEVICE_RESET) dropTexture(s, texture_);
+    if (needsRedraw(e)) redraw = true;
+  }
+  // Drawn once after the loop, since dragging an edge of the window queues many events.
+  if (open && redraw && texture_)
+    drawScreen(s, static_cast<SDL_Renderer*>(renderer_), static_cast<SDL_Texture*>(texture_));
   return open;
 }
 
